The session tests check that two sessions keep their own settings, but each of those sessions runs on a thread of its own. An engine that tied the settings to the thread instead of the session would pass that check. Please cover a single thread that holds two sessions open and moves between them and the default session. Each of the two should come back with the settings, open table and current record it was left with, also after the other one is freed, and the default session should keep its date format and SET DELETED. The two-thread check must stay as strict as it is.

SessionsOnTwoThreadsKeepTheirOwnSettings starts one thread per case. Each thread selects its handle, calls tq_SetDeleted, tq_SetExact, tq_SetDateFormat and tq_SetCentury, and opens the table. It then waits on a barrier, so that both sessions are at work together. This is a good check for state that is wrongly global to the process, because the two cases ask for opposite settings and would disturb each other.

The arrangement cannot tell a setting kept per session from one kept per thread, since there is exactly one of these sessions on each thread. If the engine stored SET DELETED or the date format in thread-local storage and ignored it in tq_SessionSelect, both threads would still read back their own values. Other cases probably switch sessions on one thread too, for locks or error callbacks, but that says nothing about the settings.

A concrete example shows the gap. The first case expects a count of 2, "ABC" not equal to "AB", the date 07.11.1977 and one query match. The second expects 3, equality, 11/07/77 and three matches. Suppose the settings belong to the thread. On two threads, each case still gets its own four values and the check passes. On one thread that sets up the first session and then the second, going back to the first would give 3, TQ_TRUE, 11/07/77 and 3, and the comparison fails at once.

So I want one thread that prepares both sessions and then visits them in turn. The two existing cases suit this well, because they differ in all four observed values and a leak in either direction shows up. They are local to the two-thread test at present, so I move them to namespace scope as kSettingsCases, with the same values and the same explanation. The four setter calls become SettingsCase::Apply, which both tests use. Copying the table would be shorter to write, but two copies of the expected values could drift apart.

The alternative is to make the existing threads alternate between sessions. I decide against it, because a failure there would leave open whether concurrency or switching is to blame. The two-thread test therefore keeps its structure: it refers to the shared table through the name cases, and its barrier and its comparison with c.expected are unaffected. A separate test without threads also gives the same sequence of calls on every run.

Settings are only part of what a session should bring back. The open table is covered indirectly, because Observe reads from it without opening it again. For the current record I leave the first session on record 2 and the second on record 3, and on each return I evaluate an expression that holds only there. Both expressions compare NAME with the complete name, so they should be true whether SET EXACT is on or off. If the position were shared, the first session would find itself on record 3, and NAME = "ABC" would be false.

That position check has to come before Observe, since Observe moves to record 2 itself. It also means that Observe is now entered with a record current that the test has chosen, such as record 3. Observe calls tq_Count first, and I do not want its result to rest on where the session happens to stand. Calling tq_GoTop at its start settles that for every caller. The expected counts stay at 2 and 3, and the two-thread rounds gain only a move to the top. After each observation the new test goes back to the chosen record, ready for the next visit.

The default session belongs in the rotation as well. It has no table open at this point, so calling Observe there would only raise errors. The date format and SET DELETED can be read without a table, and both should be 0. The first case sets the date format to 4 and turns SET DELETED on, so either value would show a leak into the default session on the same thread. Three rounds are enough: the first shows that setting up the second session did not disturb the first, and the later ones show that observing and switching do not wear anything away.

The last thing to pin down is freeing. I free the first session from the default one and then visit the second again. It should still have its table, its record 3 and its four observed values, although both sessions had the same file open. The test ends with the second session current, which the fixture's TearDown probably handles by selecting the default session first; that is worth confirming, along with its tolerance for a handle that is already freed.

When a check fails, the message has to say which session was being visited, because both go through the same lambda. A SCOPED_TRACE with the index does that, and the record check names the record it expected. The comment at the top of the file lists what the tests cover, so it should mention that one thread can switch among several sessions. None of this needs anything new from the engine or from the fixture.

@@ -1,5 +1,6 @@
 // Engine sessions: each keeps its own work areas, settings, error record and
-// callbacks; sessions on different threads run side by side; locks and
+// callbacks; sessions on different threads run side by side, and one thread
+// can switch among several; locks and
 // exclusive opens exclude each other between sessions as between processes.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
 // restricted to the query.
 Observed Observe() {
   Observed o;
+  // The caller may have left any record current; every observation starts from the top.
+  tq_GoTop();
   o.count = tq_Count();
   tq_Go(2);
   o.abc_equals_ab = tq_EvalLogical("NAME = \"AB\"");
@@ -88,19 +91,30 @@
   return o;
 }
 
+// A session's settings and what Observe returns under them.
+struct SettingsCase {
+  bool deleted, exact;
+  TQ_SHORT date_format;
+  bool century;
+  Observed expected;
+  // Sets them in the session that is current on the calling thread.
+  void Apply() const {
+    tq_SetDeleted(deleted ? TQ_TRUE : TQ_FALSE);
+    tq_SetExact(exact ? TQ_TRUE : TQ_FALSE);
+    tq_SetDateFormat(date_format);
+    tq_SetCentury(century ? TQ_TRUE : TQ_FALSE);
+  }
+};
+
+// First case: SET DELETED hides "ABC", so the count is 2. The German format with century gives
+// 07.11.1977. Second case: every record shows and the date reads 11/07/77.
+const SettingsCase kSettingsCases[] = {
+    {true, true, 4, true, {2, TQ_FALSE, "07.11.1977", 1}},
+    {false, false, 0, false, {3, TQ_TRUE, "11/07/77", 3}},
+};
+
 TEST_F(SessionTest, SessionsOnTwoThreadsKeepTheirOwnSettings) {
-  struct Case {
-    bool deleted, exact;
-    TQ_SHORT date_format;
-    bool century;
-    Observed expected;
-  };
-  // First case: SET DELETED hides "ABC", so the count is 2. The German format with century gives
-  // 07.11.1977. Second case: every record shows and the date reads 11/07/77.
-  const Case cases[] = {
-      {true, true, 4, true, {2, TQ_FALSE, "07.11.1977", 1}},
-      {false, false, 0, false, {3, TQ_TRUE, "11/07/77", 3}},
-  };
+  const auto& cases = kSettingsCases;
   std::vector<TQ_SESSION> handles;
   for (size_t i = 0; i < std::size(cases); ++i) handles.push_back(NewSession());
 
@@ -111,13 +125,10 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(cases); ++i) {
     threads.emplace_back([&, i] {
-      const Case& c = cases[i];
+      const SettingsCase& c = cases[i];
       auto fail = [&](const std::string& what) { failures[i].push_back(what); };
       if (tq_SessionSelect(handles[i]) != TQ_TRUE) return fail("select");
-      tq_SetDeleted(c.deleted ? TQ_TRUE : TQ_FALSE);
-      tq_SetExact(c.exact ? TQ_TRUE : TQ_FALSE);
-      tq_SetDateFormat(c.date_format);
-      tq_SetCentury(c.century ? TQ_TRUE : TQ_FALSE);
+      c.Apply();
       if (OpenPeople() != 1) return fail("open");  // work area numbers are the session's own
       ++ready;
       while (ready.load() < int(std::size(cases))) std::this_thread::yield();
@@ -145,6 +156,44 @@
   // default settings untouched by either thread.
   ASSERT_EQ(OpenPeople(), 1);
   EXPECT_EQ(Observe(), (Observed{3, TQ_TRUE, "11/07/77", 3}));
+}
+
+// One thread holds two sessions open and moves between them and the default
+// one; each comes back with the settings, table and record it was left with.
+TEST_F(SessionTest, OneThreadSwitchingSessionsFindsEachAsItLeftIt) {
+  // Where each session is left, and an expression that holds only there: record 2 is "ABC" and
+  // record 3 is "ABD".
+  struct Place {
+    TQ_LONG record;
+    const char* here;
+  };
+  const Place places[] = {{2, "NAME = \"ABC\""}, {3, "NAME = \"ABD\""}};
+  std::vector<TQ_SESSION> handles;
+  for (size_t i = 0; i < std::size(kSettingsCases); ++i) {
+    handles.push_back(NewSession());
+    ASSERT_EQ(tq_SessionSelect(handles[i]), TQ_TRUE);
+    kSettingsCases[i].Apply();
+    ASSERT_EQ(OpenPeople(), 1);
+    tq_Go(places[i].record);
+  }
+  // The record is checked first, because Observe moves away from it.
+  auto visit = [&](size_t i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    ASSERT_EQ(tq_SessionSelect(handles[i]), TQ_TRUE);
+    EXPECT_EQ(tq_EvalLogical(places[i].here), TQ_TRUE) << "not on record " << places[i].record;
+    EXPECT_EQ(Observe(), kSettingsCases[i].expected);
+    tq_Go(places[i].record);
+  };
+  for (int round = 0; round < 3; ++round) {
+    visit(0);
+    visit(1);
+    ASSERT_EQ(tq_SessionSelect(0), TQ_TRUE);
+    EXPECT_EQ(tq_GetDateFormat(), 0);
+    EXPECT_EQ(tq_SysProp(1006, 0), 0);  // SET DELETED
+  }
+  // Freeing one session leaves the other as it was.
+  ASSERT_EQ(tq_SessionFree(handles[0]), TQ_TRUE);
+  visit(1);
 }
 
 TEST_F(SessionTest, ErrorsAndCallbacksBelongToTheirSession) {
